Some pastes into text fields go wrong. A disabled field still accepts a middle click, which inserts the X selection into it, and a right click still opens its editing menu; it should do neither. A middle click on a multi-line field outside its viewport, for example on the frame, puts the caret away from the clicked point, so the text goes in at the wrong place. Ctrl+Shift+Insert, which the toolkit on X treats as a paste of the X selection, inserts the clipboard's text instead. Where there is a selection clipboard, it should insert the selection's text.

This filter sits on the application and stands in for the toolkit's own handling of context menus, paste keys and middle clicks. Because it returns true for what it handles, the field itself does not see those events. Whatever the field would have checked on its own therefore has to be checked here, and in three cases it is not.

The first case is the disabled field. Qt discards mouse, key and context menu events for a disabled widget inside QWidget::event, but an event filter on the application runs before that. Qt's documentation says outright that application-wide filters see mouse events for disabled widgets. So a middle click on a greyed-out field does reach pasteSelectionAt.

Nothing along that path asks whether the field is enabled. lineField only tests isReadOnly, multiLineField only tests the Qt::TextEditable flag, and the spin box branch of contextMenu tests the menu policy and isReadOnly. Disabling a widget changes none of these, so a disabled field passes as editable.

Take a disabled QLineEdit holding "12" with the caret at the end, while the X selection is "7". Under the present lines, lineField returns the line, pasteSelectionAt deselects and calls paste, and the text most likely becomes "127" in a field that the user is not supposed to change. Under the new lines, lineField returns null, both multi-line lookups return null as well, and pasteSelectionAt returns false. The event then goes on to the widget, which discards it, and the text stays "12".

I put the enabled check next to the read-only check, in a small template called takesInput that both lookups and the spin box branch share. A single isEnabled test in takenWidget would be shorter, and it would cover most fields, since children of a disabled widget are disabled too. However, an editable combo box takes the keys for its line, and that line can be disabled while the combo box is not. In that case the widget that receives the event is the wrong one to ask, whereas lineField already has the line that would receive the text.

For the multi-line classes, takesInput replaces the flag test with isReadOnly. In QPlainTextEdit and QTextEdit, isReadOnly answers from the same Qt::TextEditable flag, so an enabled field gives the same result as before. This lets one predicate serve the line, the spin box and both multi-line kinds.

The same change settles the right click. With a disabled field, contextMenu returns null, so the filter opens nothing and passes the event on. The widget ignores it, and Qt may then offer it to the parent, as it does for disabled widgets in general. A read-only field still gives null here, and an enabled field with the default policy still gets its menu.

The second case is the caret after a middle click in a multi-line field. multiLineField accepts both the viewport and the field itself, and the event position is relative to whichever of the two received the event. cursorForPosition, however, expects viewport coordinates. For a click on the viewport the two agree. For a click that reaches the field directly, on its frame or in a viewport margin, they differ by the viewport's offset.

Suppose the viewport starts at (40, 1) inside the field because of a left margin, and the click lands at (30, 25) in the field. The present code passes (30, 25) straight to cursorForPosition, which looks 30 pixels into the text and finds a position some characters into the line. The new moveCaretTo maps the point first and passes (-10, 24). That lies to the left of the text, so in left-to-right text that is not scrolled sideways the caret goes to the start of the line beside the click.

I considered ignoring clicks that reach the field rather than its viewport, which is closer to what the scroll area does by itself. But multiLineField deliberately accepts the field, and a middle click there pastes today, so I correct the position and keep the paste. mapFrom returns the point unchanged when the widget is the viewport itself, so the common click needs no separate branch.

The third case is Ctrl+Shift+Insert. On X the toolkit lists that combination under QKeySequence::Paste, so matches accepts it, and the toolkit's own fields read the X selection for it. The present branch passes QClipboard::Clipboard for every matching key. With "abc" on the clipboard and "xyz" selected, the user gets "abc". With pasteMode choosing the source, the same key inserts "xyz", while Ctrl+V and Shift+Insert still insert "abc".

pasteMode looks at the key and the two modifiers rather than comparing the whole modifier set, so the Insert key of the numeric pad, which also carries the keypad modifier, counts too. It does not decide whether the key is a paste key at all; matches remains the gate for that. Where the window system has no selection clipboard, it falls back to the clipboard, so a platform that somehow binds the combination keeps its present result. The middle click needs the same question answered, so both now ask hasSelection.

Fields marked as handling their own paste are unaffected. takenWidget still filters them out before any of this runs, and the numeric edit that calls handlesItsOwnPaste keeps deciding for itself. The way text is fetched does not change either: paste still goes through pasteIntoField, and only the mode it receives can differ.

A test should send a right click to a disabled line, a disabled spin box and a disabled multi-line field, and check that no menu opens. It should also send the paste key to a combo box whose line alone is disabled and check that the text stays as it was. With a selection clipboard, it should check that a middle click leaves a disabled field's text alone, that a click in a wide left margin inserts at the start of the line, and that Ctrl+Shift+Insert takes the selection while Ctrl+V takes the clipboard. A headless platform probably reports no selection support, so those last checks have to be skipped when supportsSelection is false.

@@ -21,26 +21,35 @@
 const char kFilterName[] = "fieldPasteFilter";
 const char kOwnPaste[] = "morvaneHandlesItsOwnPaste";
 
+// Whether the user can change the field's text now. A disabled field has to be asked for
+// here: it discards its mouse and key events itself, but the application's filter sees them
+// before the field does.
+template <typename Field> bool takesInput(const Field *field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
 // The editable multi-line field of kind Field that the widget is, or whose viewport (which
-// takes its mouse input) it is; null for any other.
+// takes its mouse input) it is; null for any other, and for one that is read-only or
+// disabled.
 template <typename Field> Field *multiLineField(QWidget *widget) {
     for (QWidget *w : {widget, widget->parentWidget()}) {
         auto *field = qobject_cast<Field *>(w);
         if (field != nullptr && (field == widget || field->viewport() == widget))
-            return (field->textInteractionFlags() & Qt::TextEditable) != 0 ? field : nullptr;
+            return takesInput(field) ? field : nullptr;
     }
     return nullptr;
 }
 
 // The editable line the widget stands for: a one-line field, or the line of a spin box or of
-// an editable combo box (which take the keys for their line); null for any other.
+// an editable combo box (which take the keys for their line); null for any other, and for a
+// line that is read-only or disabled, even where the box around it is not.
 QLineEdit *lineField(QWidget *widget) {
     QLineEdit *line = qobject_cast<QLineEdit *>(widget);
     if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
         line = spinBoxLine(box);
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         line = combo->lineEdit();
-    return line != nullptr && !line->isReadOnly() ? line : nullptr;
+    return line != nullptr && takesInput(line) ? line : nullptr;
 }
 
 // Whether the widget shows the menu its kind has (and not one of its owner's or none).
@@ -48,12 +57,13 @@
     return widget->contextMenuPolicy() == Qt::DefaultContextMenu;
 }
 
-// The menu of the field the widget is, or null where the toolkit's menu reads nothing or the
-// field asked for another menu. A combo box hands its event to its line whatever the line's
-// own policy; a multi-line field's menu follows the field's policy, wherever the click was.
+// The menu of the field the widget is, or null where the toolkit's menu reads nothing, the
+// field asked for another menu, or the field is disabled and opens none. A combo box hands
+// its event to its line whatever the line's own policy; a multi-line field's menu follows the
+// field's policy, wherever the click was.
 QMenu *contextMenu(QWidget *widget) {
     if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
-        return defaultMenu(box) && !box->isReadOnly() ? fieldContextMenu(box) : nullptr;
+        return defaultMenu(box) && takesInput(box) ? fieldContextMenu(box) : nullptr;
     if (QLineEdit *line = lineField(widget))
         return defaultMenu(widget) ? fieldContextMenu(line) : nullptr;
     if (auto *field = multiLineField<QPlainTextEdit>(widget))
@@ -77,18 +87,43 @@
     return true;
 }
 
-// A middle click puts the caret where it was before the selection goes in.
+// Puts the caret of a multi-line field at a point of the widget, which is the field or its
+// viewport. The field looks the point up in its viewport's coordinates, and the viewport
+// starts inside the field's frame and margins.
+template <typename Field> void moveCaretTo(Field *field, const QWidget *widget, QPoint at) {
+    const QPoint inViewport = field->viewport()->mapFrom(widget, at);
+    field->setTextCursor(field->cursorForPosition(inViewport));
+}
+
+// A middle click puts the caret where it was before the selection goes in; at is in the
+// widget's own coordinates. A one-line field has moved its caret at the press already.
 bool pasteSelectionAt(QWidget *widget, QPoint at) {
     if (auto *line = qobject_cast<QLineEdit *>(widget); line != nullptr && lineField(line)) {
         line->deselect();
     } else if (auto *field = multiLineField<QPlainTextEdit>(widget)) {
-        field->setTextCursor(field->cursorForPosition(at));
+        moveCaretTo(field, widget, at);
     } else if (auto *field = multiLineField<QTextEdit>(widget)) {
-        field->setTextCursor(field->cursorForPosition(at));
+        moveCaretTo(field, widget, at);
     } else {
         return false;
     }
     return paste(widget, QClipboard::Selection);
+}
+
+// Whether the window system has a selection to paste besides the clipboard.
+bool hasSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from. The toolkit on X counts Ctrl+Shift+Insert among the
+// paste keys and means the selection by it; every other paste key means the clipboard, and so
+// does this one where there is no selection.
+QClipboard::Mode pasteMode(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              held.testFlag(Qt::ControlModifier) &&
+                              held.testFlag(Qt::ShiftModifier);
+    return selectionKey && hasSelection() ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The widget the event went to, unless it is a field that handles its pastes itself (or the
@@ -120,16 +155,16 @@
             }
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (const auto *key = static_cast<QKeyEvent *>(event);
+                key->matches(QKeySequence::Paste)) {
                 if (QWidget *widget = takenWidget(watched);
-                    widget && paste(widget, QClipboard::Clipboard))
+                    widget && paste(widget, pasteMode(key)))
                     return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (const auto *mouse = static_cast<QMouseEvent *>(event);
-                mouse->button() == Qt::MiddleButton &&
-                QGuiApplication::clipboard()->supportsSelection()) {
+                mouse->button() == Qt::MiddleButton && hasSelection()) {
                 QWidget *widget = takenWidget(watched);
                 if (widget && pasteSelectionAt(widget, mouse->position().toPoint()))
                     return true;
